In the race day dialog, opening it and choosing another year each carry their own copy of two steps: showing a message box when a store file cannot be read, and making one day the current row at the top of the grid. The check for a row that can be selected is also written differently in the two places. Please let both paths share one wording of each step, so that a later change to the error box or the row selection cannot reach only one of them. What the user sees should stay as it is.

FormCreate and cboYearChange do the same job with different inputs. Each one lets logic_ read store files, catches FileError, shows its text in an error box, refreshes stgRcDateList and then selects a day. The catch handlers are identical down to the arguments of ShowMessage, and the selection is the same pair of calls, SetCurrentCell with kDtMonthDay followed by SetTopRow. Nothing ties the copies together, so someone who alters the box or the selection in one function can easily miss the other.

The guards in front of the selection make this harder to read. FormCreate tests start_row > 0, while cboYearChange tests that logic_.stgRcDateList.row_count() is greater than 1. Both express one rule: row 0 is the heading, so a row can be selected only if it is at least 1 and lies inside the grid. Only FormCreate has a comment that explains this, and a reader of cboYearChange has to work it out again.

I put two small helpers in an unnamed namespace at the top of the file. ReadOrShowError takes the window and a callable, runs the callable, and shows the box if a FileError comes out. ShowFromDay takes the grid view and a row, returns early when the row is not a day, and otherwise makes the two calls. They do not need to be members, because everything they use arrives as a parameter, and so the class declaration stays untouched.

A smaller step would be to share only the ShowMessage call and keep a try block in each function. That still leaves the control flow duplicated, and the control flow is most of the repetition. Another option is a helper that returns the start row, or -1 on failure, but that does not suit cboYearChange. After a failed FillRaceDateList, that function still selects row 1 whenever the grid has one, and a returned -1 would drop this selection. With a helper that returns nothing, FormCreate keeps its start_row variable at -1 and lets the callable assign it, while cboYearChange goes on to row 1 in either case.

ShowFromDay reads the row count through days->grid(), and GridView::grid() returns the Grid that was bound with SetGrid. For this dialog that should be logic_.stgRcDateList, the same grid whose row count cboYearChange tests today. For cboYearChange, the condition row >= row_count() with row equal to 1 is exactly the negation of the present row_count() > 1. For FormCreate the upper bound is new, but Load returns either -1 or a row of the grid it has just filled, so the bound should never reject a row that is selected today.

Take a failed Load first. start_row stays -1, the present test -1 > 0 is false, and no row is selected in FormCreate. With the helper, -1 < 1 returns early, so the outcome is the same. If Load returns 5 and the grid has 30 rows, both versions call SetCurrentCell(kDtMonthDay, 5) and SetTopRow(5). When the user changes the year and the refilled grid has 2 rows, both select row 1. If it has 1 row, the heading alone, the present test 1 > 1 is false and the new test 1 >= 1 returns, so neither selects anything.

The order of the steps matters and I keep it. In FormCreate the error box still appears before cboYear is cleared and filled, and in cboYearChange it still appears before the grid is refreshed. ReadOrShowError catches FileError and nothing else, so any other exception leaves both functions as it does now. The callables run before the helper returns, so capturing start_row and picked by reference is safe.

A test should pin both paths with a store file that exists but cannot be read, using SetMessageHookForTests to check that one kError box appears with an OK button. It should also check that CurrentRow() matches the row returned by Load after opening, and that it is 1 after a change to a year with race days. These checks hold before and after the change, which is what I want from a cleanup of this kind.

@@ -21,6 +21,29 @@
 namespace kelto {
 
 using namespace kelto::literals;
+
+namespace {
+
+// Runs `work`, a step of the logic that reads store files. A file that exists but cannot be read is
+// shown in a message box over `window`; the caller then goes on with what the logic holds.
+template <typename Work>
+void ReadOrShowError(QWidget* window, Work work) {
+  try {
+    work();
+  } catch (const FileError& error) {
+    ShowMessage(Utf8ToCp932(error.what()), MessageIcon::kError, MessageButtons::kOk, window);
+  }
+}
+
+// Makes `row` the current row of `days` and scrolls it to the top. Row 0 is the heading, so days
+// start at row 1; a row that is no day of the grid selects nothing.
+void ShowFromDay(GridView* days, int row) {
+  if (row < 1 || row >= days->grid()->row_count()) return;
+  days->SetCurrentCell(kDtMonthDay, row);
+  days->SetTopRow(row);
+}
+
+}  // namespace
 
 TfrmDtList::TfrmDtList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDtList"));
@@ -64,37 +87,22 @@
   if (QWidget* list = parentWidget()) move(list->mapToGlobal(QPoint(200, 60)));
   const DateTime picked = RaceDatePicker ? RaceDatePicker->PickedDate() : Now();
   int start_row = -1;
-  try {
-    start_row = logic_.Load(picked);
-  } catch (const FileError& error) {
-    ShowMessage(Utf8ToCp932(error.what()), MessageIcon::kError, MessageButtons::kOk, this);
-  }
+  ReadOrShowError(this, [&] { start_row = logic_.Load(picked); });
   cboYear->clear();
   for (const std::string& year : logic_.years) cboYear->addItem(ToQString(year));
   cboYear->setCurrentIndex(logic_.year_index);
   stgRcDateList->Refresh();
-  // Row 0 is the heading, so days start at row 1. After a failed Load start_row is still -1 and no
-  // row is selected here.
-  if (start_row > 0) {
-    stgRcDateList->SetCurrentCell(kDtMonthDay, start_row);
-    stgRcDateList->SetTopRow(start_row);
-  }
+  // After a failed Load start_row is still -1 and no row is selected here.
+  ShowFromDay(stgRcDateList, start_row);
   created_ = true;
 }
 
 void TfrmDtList::cboYearChange() {
   if (!created_) return;
   logic_.year_index = cboYear->currentIndex();
-  try {
-    logic_.FillRaceDateList(FromQString(cboYear->currentText()));
-  } catch (const FileError& error) {
-    ShowMessage(Utf8ToCp932(error.what()), MessageIcon::kError, MessageButtons::kOk, this);
-  }
+  ReadOrShowError(this, [&] { logic_.FillRaceDateList(FromQString(cboYear->currentText())); });
   stgRcDateList->Refresh();
-  if (logic_.stgRcDateList.row_count() > 1) {
-    stgRcDateList->SetCurrentCell(kDtMonthDay, 1);
-    stgRcDateList->SetTopRow(1);
-  }
+  ShowFromDay(stgRcDateList, 1);
 }
 
 void TfrmDtList::PickRaceDate() {
